The counts of a query over the archive list can disagree with what the run did. An archive that cannot be opened for the search, for instance because another copy of the program changed it while question 1110 was waiting, is still counted as processed. A chart that holds is counted as a hit even when the query results had no memory to take it. If the results cannot be reset, hits of an earlier query stay among the new ones. Count only archives searched and hits stored, and keep earlier results out. Current-archive runs should stay as they are.

The numbers in `QueryRunResult` are what the user reads after a run, and for a list run they should describe two things: the archives that were searched, and the hits that now lie in the archive object's query results. `archivesProcessed` is documented as the archives opened and searched. The present code can break both promises, because three failures that the lower layers signal are lost on the way up to the counters.

The first loss is in `WalkUnderLock`. When `archive_.Open(lock)` gives no handle, it clears `hits`, sets `read` and `skipped` to 0 and returns `Walked::kEnded`. That is also the initial value of `walked` for a walk that did run, so `SearchCurrentArchive` returns 0 and `SearchList` cannot tell an archive without charts from one that was never read. It increments `archivesProcessed` in both cases.

This is not only a narrow race between building the index and opening the file. Question 1110 is asked with the lock released, and the user may take minutes to answer. If another copy of the program rewrites the archive in that time, the second hold finds the list changed and the open fails. Suppose the list has two archives: the first has 40 charts, none of them Local Space, and the second changes while the question is waiting. Today the run gives `viewed` 40 and `archivesProcessed` 2. With the new lines it gives `viewed` 40 and `archivesProcessed` 1.

The second loss is in the lambda of `SearchList`. `AddArchive2List` and `AddRecord2List` both give -1 when memory runs out, yet `++result.hits` runs regardless. Take an archive with five hits whose fourth cannot be stored, nor the fifth: today `hits` rises by 5 while the results hold 3. If the group itself cannot be opened, `group` stays -1, so all five hits try again to open it, and each failed attempt reports the same error. With the new lines the first case adds 3, and the second adds 0 after a single attempt.

The third loss is the ignored result of `InitSelectedRecordsInfo`. On failure it leaves the list as it was, so the records of the previous query would stay in front of the new ones, and the browser would probably show more records than `hits` says. Freeing the old results in that case and going on seems better than abandoning the run, because setting up for the whole list may fail while storing a few hits still succeeds. I take `FreeSelectedRecordsInfo` to empty both the archives searched and the records found, which still has to be checked in its definition.

For the first loss I add a third value to `Walked` and let `SearchCurrentArchive` return an optional count. Using -1 for an archive that was not searched would also work, but `SearchList` adds the return value to `result.viewed`, and a forgotten check would then quietly subtract one chart. With an optional, the caller has to unwrap it before adding. The clearing of `hits`, `read` and `skipped` becomes unnecessary, since the method returns before it uses them, so anything found before the question is still discarded.

For the second loss the hit callback returns a bool, and the hand-over loop stops at the first false. Skipping only the failed hit would be the alternative, but when memory is short the next one is likely to fail too, with one more error report each time. The numbers come from the walk over the same index, so a record that does not exist is not a realistic reason for the -1. I do not stop the whole run there: the next archive gets its own attempt, and the hits already stored are kept.

Some behaviour has to hold still. The charts of an archive whose hits could not all be stored were still decided, so they stay in `viewed`, and the archive stays in `archivesProcessed`. An archive where the user cancels or a condition fails was opened, so it counts too, and the check of `walk.end` still follows the counting. When the archive was not searched, `continue` can safely skip that check, because an open that fails does not touch `end` and an earlier stop would already have left the loop.

The current-archive run uses the same method, so its lambda has to return true after setting the mark, which cannot fail. For an archive that was not searched it takes `value_or(0)`, the same 0 it gets today. The order of question and walk does not change either: the walk runs once, and as long as it answers `kAsk` the question is put and the walk resumes from `next`.

A test should run a list of two archives, have the scripted prompter modify the second one while it answers 1110, and expect one archive processed, only the charts of the first viewed, and no group for the second. An archive that opens but holds no hits should still count as processed, so that the two cases stay apart. The memory failures are harder to provoke without a hook in the query results, but in ordinary list runs a test can pin that `hits` equals the size of `SelectedRecords()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "archive/store/archive.h"
@@ -33,18 +34,25 @@
       : archive_(archive), set_(set), context_(context), progress_(progress) {}
 
   // Decides every record of the current archive (its index built) in turn; `hit` is told the
-  // record number of every chart that holds. Returns the charts viewed; `end` says whether the
-  // run goes on. Question 1110 is asked between two holds of the archive's lock, never under one:
-  // the walk lets go at the first Local Space chart and goes on from it once answered.
-  int SearchCurrentArchive(const std::function<void(int)>& hit) {
+  // record number of every chart that holds, until it gives false (a hit that could not be kept).
+  // Returns the charts viewed, or nothing when the archive was not searched: it could not be
+  // opened, at the start or again after question 1110. `end` says whether the run goes on.
+  // Question 1110 is asked between two holds of the archive's lock, never under one: the walk
+  // lets go at the first Local Space chart and goes on from it once answered.
+  std::optional<int> SearchCurrentArchive(const std::function<bool(int)>& hit) {
     std::vector<int> hits;
     int next = 0, read = 0, skipped = 0;
     shown_ = -1;
-    while (WalkUnderLock(next, read, skipped, hits) == Walked::kAsk)
+    Walked walked = WalkUnderLock(next, read, skipped, hits);
+    while (walked == Walked::kAsk) {
       localSpaceTaken_ =
           GetPrompter().AskYesNo(kMsgLocalSpaceCharts, GetMessageText(kMsgLocalSpaceCharts)) ==
           Answer::Yes;
-    for (int n : hits) hit(n);
+      walked = WalkUnderLock(next, read, skipped, hits);
+    }
+    if (walked == Walked::kNotSearched) return std::nullopt;
+    for (int n : hits)
+      if (!hit(n)) break;
     return read - skipped;
   }
 
@@ -52,21 +60,18 @@
   int stoppedAt = -1;
 
  private:
-  enum class Walked { kEnded, kAsk };
+  enum class Walked { kEnded, kAsk, kNotSearched };
   // Decides the records from `next` on under the archive's lock; stops at the first Local Space
   // chart while question 1110 is unasked (kAsk, `next` at that chart). Yes takes such charts as
-  // ordinary ones, No skips every one of them.
+  // ordinary ones, No skips every one of them. An archive that cannot be opened under the lock
+  // gives kNotSearched: what an earlier hold found in it no longer counts.
   Walked WalkUnderLock(int& next, int& read, int& skipped, std::vector<int>& hits) {
     // The records and their texts are read whole, of the file the list describes: a list another
     // copy of the program changed is read again (message kMsgArchiveChangedElsewhere) and its
     // archive is not searched, since the marks set on the old list are gone.
     const ListLock lock(archive_.Index(), LockMode::kShared);
     std::FILE* handle = archive_.Open(lock);
-    if (!handle) {
-      hits.clear();
-      read = skipped = 0;
-      return Walked::kEnded;
-    }
+    if (!handle) return Walked::kNotSearched;
     const int count = archive_.RecordCount();
     // CONTEXT conditions read the texts under this lock, and only while it is held.
     const ArchiveTexts texts(archive_.Comments(), lock);
@@ -138,10 +143,12 @@
 }
 
 void SearchCurrentArchive(Archive& archive, QueryWalk& walk, QueryRunResult& result) {
-  result.viewed = walk.SearchCurrentArchive([&](int n) {
+  const std::optional<int> viewed = walk.SearchCurrentArchive([&](int n) {
     archive.Entry(n).mark = 'Y';
     ++result.hits;
+    return true;
   });
+  result.viewed = viewed.value_or(0);
 }
 
 void SearchList(Archive& archive, QueryWalk& walk, const std::vector<ArchiveListEntry>& archives,
@@ -150,11 +157,17 @@
     if (!entry.on || !Archive::IsArchiveFile(entry.path)) continue;
     if (archive.SetPath(entry.path) < 0 || archive.CreateIndex() != 0) continue;
     int group = -1;
-    result.viewed += walk.SearchCurrentArchive([&](int n) {
+    // A hit counts once the query results hold it; the first they cannot take (out of memory,
+    // reported there) ends the collecting from this archive.
+    const std::optional<int> viewed = walk.SearchCurrentArchive([&](int n) {
       if (group < 0) group = archive.Query().AddArchive2List();
-      archive.Query().AddRecord2List(group, n);
+      if (group < 0 || archive.Query().AddRecord2List(group, n) < 0) return false;
       ++result.hits;
+      return true;
     });
+    // Not searched: passed over like an archive that cannot be indexed.
+    if (!viewed) continue;
+    result.viewed += *viewed;
     ++result.archivesProcessed;
     if (walk.end != QueryRunEnd::kCompleted) break;
   }
@@ -200,7 +213,9 @@
     result.overList = true;
     if (archive.IsOpen()) before = archive.GetPath();
     TellMissingArchives(request.archives);
-    archive.Query().InitSelectedRecordsInfo(static_cast<int>(request.archives.size()));
+    // A reset that fails leaves the results of the query before, which are no part of this run.
+    if (archive.Query().InitSelectedRecordsInfo(static_cast<int>(request.archives.size())) < 0)
+      archive.Query().FreeSelectedRecordsInfo();
   }
   QueryWalk walk(archive, run, context, progress);
   progress.Begin();
